The lists bench states its goals only in its opening comment, so somebody has to compare the printed ratios by hand, and the program always exits with 0. Give it a `check` argument that judges the goals at the end of the run, with some tolerance for noise in the growth, and exits with 1 when a goal is missed, a pass gave up or no goal applied. Without `check` the exit status stays 0.

A pass that gives up must also stop looking like a perfect result. Its size should be reported as not measured, without ratios, growth or further runs.

The goals of this bench exist only as prose in the opening comment: in code at most 1.5 times plain, from markup and sorted at most 3 times plain at 100,000, and linear growth. The program prints the figures that these goals are about, but nothing in it compares the figures with the limits. `main` ends with a plain `return 0`, so a script that runs the bench learns nothing about whether the controls are still fast enough.

There is a second weakness that a judge would run straight into. `Run` pushes whatever a pass returns into its vectors, without asking whether the pass finished. `NewBenchWindow` answers null when no window element can be made, and `LoadShippedTypedefs` answers null when the typedef document cannot be loaded. In such cases the passes that depend on them probably return their `Times` with `fill` still at zero.

Such a zero is then treated as a measurement. If the framework's fill comes out as 0 ms against 20 ms for plain, `Report` prints 0.00x, and its own comment says that a ratio below 1 means the framework is faster. The growth line suffers too, because a zero at the smaller size makes it divide by zero. If I only added limits, a control that cannot be built at all would pass the goal of 1.5 with ease.

So I deal with unfinished passes first. A finished pass has created a control or sorted a tree between two readings of the performance counter, so its fill is above zero. I use that as the signal, instead of giving every pass a success flag to carry. `Run` looks at `t.fill` right after `step(count)`, writes to stderr that the run gave up, and returns an empty `Medians`. `Measured()` on `Medians` then answers whether there are figures for that size.

One failed run is enough to discard the whole size. The alternative is to take the median of the runs that did finish, but that would compare medians of different numbers of runs without saying so. `BenchMedian` also returns the middle value, so one zero among several good runs would shift the result without making it look wrong. Stopping at once also saves the remaining runs of a size whose figures are of no use any more.

`Report` then prints one line, saying that the size was not measured and whether fq or plain gave up, and leaves out the ratios. The growth loop skips a pair of sizes when any of its four results is missing. Both changes apply with or without `check`, because the misleading 0.00x is wrong for a human reader as well.

For the goals I have to settle what is compared. The growth lines already use fill and paint together, so I judge that sum everywhere and put it into `FillPaint()`, which the growth lines now share. For the sorted tree the sum includes the paint after the sorting, so a slow sort is diluted slightly. I accept that in exchange for having one figure behind all the goals, and the opening comment now says so.

The limits belong to the kinds, so they go into the table in `main` beside the two functions of each kind. That table is an unnamed struct today, and a separate class cannot take one of its rows as a parameter, so the struct becomes `Kind`. Each row gets a `goal` and a `goalCount`. The comment attaches "at 100,000" to the markup and sort goals, so those rows carry that size, while `tree` and `list` carry 0, which means every size.

Linear growth needs a number as well. I divide the growth of fill and paint by the growth of the item count, so exactly linear growth gives 1, and I allow up to 1.5. Quadratic growth from 1,000 to 10,000 items would give 10, so there is a wide gap between noise and a real problem. Only the framework's growth is judged, because the system's control is the yardstick and not the subject.

Item counts run in the order in which they are given, so somebody may pass 10000 before 1000. Going down, the fixed cost of creating a control makes time shrink less than the item count does, which would look like worse than linear growth. I therefore judge growth only when the later size is the larger one. This also leaves out two equal sizes.

Two examples show the difference. Suppose `tree` at 1,000 items needs 30 ms to fill and 10 ms to paint, against 20 ms and 5 ms for plain. Today the ratios are printed and the exit status is 0. With `check` the sum gives 40 / 25 = 1.6, the verdict is MISSED against 1.5, and the status is 1. If the same kind then needs 640 ms at 10,000 items, the growth line shows 16.00 beside "items 10x" today, and the new verdict is 1.600 against 1.5, another miss.

The verdict has to be opt-in. Anyone who runs the bench today gets status 0 whatever the ratios are, and timings on a busy machine can miss a limit by chance. `check` is a safe word for this, since no kind has that name. The argument loop has to take it out before `named` is set, though, or `check` alone would count as the name of a kind and nothing would run. With the early `continue`, `check` alone runs every kind and `tree check` runs just the tree.

A check can also end up with nothing to judge: `treemarkup 5000 check` has one size, which is not 100,000, and no growth to look at. A misspelt kind name leads to the same state. Status 0 would claim something that was never tested, so `Met()` requires at least one verdict, and the output says that no goal applies. The verdicts are collected during the run and printed together at the end, where they are easier to find than between the report lines of five kinds.

Since the timings vary, a test should pin down the rules and not the speeds. `Judge` can be fed made-up `Medians`: a ratio of exactly 1.5 is met, 1.6 is missed, a size without figures is missed, falling counts give no growth verdict, and a 3 times goal is ignored at 10,000 items. From outside, a run without `check` should still exit with 0 even when the typedef document is absent, and `treemarkup check` in the same situation should exit with 1.

@@ -4,8 +4,10 @@
 // from size to size, and the user32 calls per item of the fill. Each control is filled twice: in code
 // ("tree", "list") and from markup ("treemarkup", "listmarkup": the text loaded, converted and built
 // into a shown window). "treesort" sorts every parent of a filled tree (the root and each group) by
-// the items' data against TVM_SORTCHILDRENCB on the system's tree. The goals: in code at most 1.5 times
-// plain; from markup and sorted at most 3 times plain at 100,000; growth linear.
+// the items' data against TVM_SORTCHILDRENCB on the system's tree. The goals, each for fill and paint
+// together: in code at most 1.5 times plain at every size; from markup and sorted at most 3 times plain
+// at 100,000; growth linear. With "check" among the arguments the goals are judged at the end of the
+// run and decide the exit status.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -612,6 +614,11 @@
 struct Medians {
     double fill, paint, free, calls, load;
     std::vector<std::pair<std::string, unsigned long>> topCalls; // of the last run
+
+    // False when a pass gave up: Run then hands back zeros, and a finished fill always takes time.
+    bool Measured() const { return fill > 0; }
+    // The figure that the growth lines and the goals go by.
+    double FillPaint() const { return fill + paint; }
 };
 
 Medians Run(Times (*step)(int), int count)
@@ -621,6 +628,12 @@
     Times t;
     for (int run = 0; run < kRuns; ++run) {
         t = step(count);
+        // A pass that gave up has no fill time. Its zeros must not enter the medians, and medians of
+        // fewer runs would not compare with the others, so the whole size goes without figures.
+        if (!(t.fill > 0)) {
+            fprintf(stderr, "  run %d of %d items: gave up\n", run, count);
+            return {};
+        }
         // Progress goes to stderr, which leaves stdout to the report.
         fprintf(stderr, "  run %d of %d items: fill %.1f ms paint %.1f ms free %.1f ms\n", run, count, t.fill * 1e3,
                 t.paint * 1e3, t.free * 1e3);
@@ -637,6 +650,12 @@
 
 void Report(const char *what, int count, const Medians &fq, const Medians &plain)
 {
+    // The zeros of a pass that gave up would print as 0.00x, which reads as the best result of all.
+    if (!fq.Measured() || !plain.Measured()) {
+        printf("%-10s %6d  not measured: a pass of %s gave up\n", what, count, fq.Measured() ? "plain" : "fq");
+        fflush(stdout);
+        return;
+    }
     // Ratios are the framework's time over plain's: 30 ms against 20 ms prints as 1.50x, and below
     // 1 the framework is faster.
     printf("%-10s %6d  fill %9.2f ms / plain %9.2f ms = %5.2fx   paint %7.2f ms / %7.2f ms = %5.2fx   free %7.2f ms / "
@@ -657,10 +676,83 @@
     fflush(stdout);
 }
 
+// The size that the goals from markup and sorted are set for.
+const int kGoalCount = 100000;
+// The growth of fill and paint over the growth of the items: 1 is exactly linear, and quadratic growth
+// from 1,000 to 10,000 items would give 10. The room above 1 is for the noise of a few runs.
+const double kGrowthGoal = 1.5;
+
+// One kind of the bench: the pair of passes it compares and how far apart they may be.
+struct Kind {
+    const char *name;
+    Times (*fq)(int);
+    Times (*plain)(int);
+    double goal;   // fill and paint at most this many times plain's
+    int goalCount; // the one size the goal is judged at, 0 for every size
+};
+
+// The verdicts on the goals, collected while the kinds run and printed together at the end.
+class CGoals {
+public:
+    // Takes the results of one kind, one entry per size.
+    void Judge(const Kind &kind, const int *counts, int sizes, const Medians *fq, const Medians *plain)
+    {
+        for (int n = 0; n < sizes; ++n) {
+            const std::string at = std::to_string(counts[n]) + " items";
+            if (!fq[n].Measured() || !plain[n].Measured()) {
+                Add(kind, at + ": not measured", false);
+                continue;
+            }
+            if (kind.goalCount == 0 || kind.goalCount == counts[n])
+                AtMost(kind, at + ", times plain", fq[n].FillPaint() / plain[n].FillPaint(), kind.goal);
+            // Only from a smaller size to a larger one: the other way round the fixed costs would
+            // pass for growth worse than linear.
+            if (n > 0 && counts[n] > counts[n - 1] && fq[n - 1].Measured()) {
+                const double items = double(counts[n]) / counts[n - 1];
+                AtMost(kind, std::to_string(counts[n - 1]) + " to " + at + ", growth over the items' growth",
+                       fq[n].FillPaint() / fq[n - 1].FillPaint() / items, kGrowthGoal);
+            }
+        }
+    }
+
+    // A check that judged nothing has shown nothing, so it is not met either.
+    bool Met() const { return m_missed == 0 && !m_lines.empty(); }
+
+    void Print() const
+    {
+        for (const std::string &line : m_lines)
+            printf("%s\n", line.c_str());
+        const int judged = static_cast<int>(m_lines.size());
+        if (judged == 0)
+            printf("goals: none applies to these kinds and sizes\n");
+        else
+            printf("goals: %d of %d met\n", judged - m_missed, judged);
+    }
+
+private:
+    void AtMost(const Kind &kind, const std::string &what, double value, double limit)
+    {
+        char figures[64];
+        snprintf(figures, sizeof(figures), ": %.3f, goal at most %.1f", value, limit);
+        Add(kind, what + figures, value <= limit);
+    }
+
+    void Add(const Kind &kind, const std::string &text, bool met)
+    {
+        m_lines.push_back(std::string(met ? "met     " : "MISSED  ") + kind.name + " " + text);
+        if (!met)
+            ++m_missed;
+    }
+
+    std::vector<std::string> m_lines;
+    int m_missed = 0;
+};
+
 } // namespace
 
 // Arguments: the kinds to run ("tree", "list", "treemarkup", "listmarkup", "treesort"), all when none
-// is named, and up to three other item counts in place of 1,000, 10,000 and 100,000.
+// is named, up to three other item counts in place of 1,000, 10,000 and 100,000, and "check", which
+// prints the verdicts on the goals and exits with 1 when one is missed, a pass gave up or none applied.
 int main(int argc, char **argv)
 {
     CoInitialize(nullptr);
@@ -680,19 +772,21 @@
     g_profiling = GetEnvironmentVariableA("FQ_BENCH_PROFILE", profile, MAX_PATH) > 0;
     // The markup kinds are measured against the same plain passes as the kinds filled in code, so
     // the two ratios can be compared directly.
-    const struct {
-        const char *name;
-        Times (*fq)(int);
-        Times (*plain)(int);
-    } kinds[] = {{"tree", &FqTree, &PlainTree},
-                 {"list", &FqList, &PlainList},
-                 {"treemarkup", &FqTreeMarkup, &PlainTree},
-                 {"listmarkup", &FqListMarkup, &PlainList},
-                 {"treesort", &FqTreeSort, &PlainTreeSort}};
+    const Kind kinds[] = {{"tree", &FqTree, &PlainTree, 1.5, 0},
+                          {"list", &FqList, &PlainList, 1.5, 0},
+                          {"treemarkup", &FqTreeMarkup, &PlainTree, 3, kGoalCount},
+                          {"listmarkup", &FqListMarkup, &PlainList, 3, kGoalCount},
+                          {"treesort", &FqTreeSort, &PlainTreeSort, 3, kGoalCount}};
     const int kSizes = 3;
     int counts[kSizes] = {1000, 10000, 100000}, given = 0, sizes = kSizes;
-    bool named = false;
+    bool named = false, checking = false;
+    CGoals goals;
     for (int a = 1; a < argc; ++a) {
+        // Not the name of a kind, so "check" alone still runs them all.
+        if (strcmp(argv[a], "check") == 0) {
+            checking = true;
+            continue;
+        }
         // A positive number is an item count, anything else a kind's name. "tree 5000" puts 5,000
         // in counts[0] and sets named, so just the tree runs, at that one size. Numbers after the
         // third are ignored.
@@ -719,11 +813,15 @@
         }
         // Compares neighbouring sizes: when time grows linearly, going from 1,000 to 10,000 items
         // prints a factor near 10 beside "items 10x". With a single size nothing is printed.
-        for (int n = 1; n < sizes; ++n)
+        // A size that was not measured has no growth to or from it.
+        for (int n = 1; n < sizes; ++n) {
+            if (!fq[n].Measured() || !fq[n - 1].Measured() || !plain[n].Measured() || !plain[n - 1].Measured())
+                continue;
             printf("%-10s %d/%d fill+paint: fq %.2f, plain %.2f (items %.0fx)\n", kind.name, counts[n], counts[n - 1],
-                   (fq[n].fill + fq[n].paint) / (fq[n - 1].fill + fq[n - 1].paint),
-                   (plain[n].fill + plain[n].paint) / (plain[n - 1].fill + plain[n - 1].paint),
+                   fq[n].FillPaint() / fq[n - 1].FillPaint(), plain[n].FillPaint() / plain[n - 1].FillPaint(),
                    double(counts[n]) / counts[n - 1]);
+        }
+        goals.Judge(kind, counts, sizes, fq, plain);
     }
     if (g_profiling && !g_profiler.Write(profile))
         fprintf(stderr, "lists bench: the samples could not be written to %s\n", profile);
@@ -732,5 +830,10 @@
     g_typedefs = nullptr;
     Util::Fq::ProvideService(IID_IFqTypedefMgr, nullptr);
     CoUninitialize();
+    // Without "check" the figures are for reading only, and a missed goal is no failure of the program.
+    if (checking) {
+        goals.Print();
+        return goals.Met() ? 0 : 1;
+    }
     return 0;
 }
